The corpus tests spell out the same steps in several places. The code that opens a song with libopenmpt, the message for skipping when nothing was fetched, and the wording of a loop's start and end are each written out more than once. The libxmp sample comparison also repeats one precondition in three checks, a level deeper than it needs to be. This makes the checks hard to read, and the copies can drift apart. Please tidy this so that each of these is stated once. Every comparison, and the text and order of every finding and skip message, must stay as they are.

The duplication here is of two sorts. Some of it is whole steps copied between functions, such as opening a song with libopenmpt or explaining a skip. The rest is repetition inside a single check, where the same condition or the same subscript is written again on each line. Both sorts hide what a check really compares, so I treat them together, as one cleanup without any change in what is tested.

The libopenmpt step is the clearest case. `check_file` declares an empty `lib`, assigns it inside a `try`, and swallows `openmpt::exception` with an empty handler, so a null pointer means that libopenmpt does not read the file. The loop in `Kst2modGivesEachSongBackAsItsModuleHoldsIt` does the same, except that its handler says `continue`. The two copies also pass different things: `check_file` first copies `file` into a `std::vector<char>`, while the other passes `file` directly. The same bytes reach the library either way, so that copy serves no purpose.

I put this into `read_by_libopenmpt`, which returns the module or null. `check_file` already works with a null `lib`, as its next line shows: `type` becomes an empty string when `lib` is null. The way-back loop only needs `if (!lib) continue;` after the call. The handler still catches just `openmpt::exception`, so any other exception propagates as it does now.

The tempting version of this function would keep the log stream as a local, because neither caller reads it. That would be a bug. libopenmpt requires the stream given to the constructor to live as long as the module, since the module may write to it later. A local stream would be destroyed when the function returns, and the caller would hold a module with a dangling reference. So the function takes the stream as a parameter, and each caller keeps declaring `log` before `lib`. Locals are destroyed in reverse order, so the module goes first. I state this in the comment, because the parameter would otherwise look unnecessary.

An alternative is a small struct that owns both the stream and the module. It would remove one declaration from each caller, but every use of `lib->` in `check_file` would then have to go through the struct or an extra reference. For two callers, a parameter is cheaper and leaves the rest of the function alone.

The skip message is the second copied step. Three tests stop with `GTEST_SKIP()` when their list of files is empty, and each composes the same sentence with only the kind of file differing, MOD or WAVE. I build the sentence in `none_fetched`, which takes that kind. `GTEST_SKIP()` itself has to stay in the test bodies, because it returns from the function in which it stands; moved into a helper, it would leave the helper and let the test carry on.

The text stays the same because `none_fetched` streams `corpus_dir()` into an `std::ostringstream`. Streaming a `std::filesystem::path` writes it in quotes, and the present messages stream the path too. Had I concatenated `corpus_dir().string()` instead, the quotes would have disappeared. For a folder `/tmp/corpus` and MOD files, the message before and after begins with `no MOD files in "/tmp/corpus"; run tests/corpus/fetch.sh there`.

The libxmp comparison needs the most care. Today it walks samples 1 to 31 and wraps nearly the whole body in `if (n <= mi.mod->smp)`. Nothing happens for a higher number, apart from building `who` and reading `len`. I move that limit into the loop condition as `std::min(31, mi.mod->smp)`, which removes one level of nesting. If libxmp reports 15 samples, the present loop runs on through 16 to 31 without a finding, and the new one stops after 15. If it reports more than 31, both stop at 31.

Inside the body, `comparable` guards the length check, the on-or-off check and the loop range check, each by its own `comparable &&`. One `if (comparable)` block around the three says the same thing once. The volume check is not guarded today, and it must not become so: a Soundtracker sample that has a repeat offset but no loop is not comparable in length, yet its volume still is. It therefore stays outside the block, and after it, so that the findings keep their order. That order matters because they are collected as a list for the failure text.

The two loop checks exclude each other. The first reports when `xloop` differs from `kst::looped(r)`, while the second requires both to be true. With `loops` holding the module's answer, the second becomes `else if (loops && ...)`. When the first condition is false, the two flags are equal, so testing `loops` alone is enough. If the module has no loop and libxmp has one, both forms add only `loop off, libxmp on`. If neither has a loop, both forms stay silent.

The loop range is worth checking with numbers. Take sample 3 with a length of 650, a module loop from 100 to 600, and libxmp giving `lps` 100 and `lpe` 700. The comparison clamps 700 to 650, finds that 600 is not 650, and reports `sample 3: loop 100 to 600, libxmp 100 to 700`. The message shows libxmp's end unclamped, which tells a reader more than the clamped value would, so I keep it that way. With a module loop end of 650 instead, the clamped values agree and neither form reports anything.

The wording of such a range, start, then "to", then end, stands four times: twice in the libxmp finding and twice in the one that compares against the MOD's header. `loop_span` takes it over. Its parameters are `std::int64_t` on purpose. The module's offsets are unsigned 32-bit values, while libxmp's are plain `int`. An unsigned 32-bit parameter would print a negative value from libxmp as a huge number, whereas the present code prints it with its sign. A 64-bit signed integer holds both ranges, so the output stays the same for any input.

The last repetition is in the sample name check, where `names[static_cast<std::size_t>(n - 1)]` is written three times within one comparison and its message. A reference named `theirs`, declared inside the branch that has already tested `n` against `names.size()`, turns it into one readable condition. Its place inside that branch matters, because a declaration before the test would index past the end for samples that libopenmpt does not list.

I add no test for the helpers. They serve only these tests, and the existing cases already go through `read_by_libopenmpt` and the comparisons whenever there are songs to read. What remains to be checked is that the file builds both with and without `KST_HAVE_XMP`. `loop_span` is also used by the header comparison, so it does not become an unused function when the libxmp part is compiled out. The finding texts appear only on a disagreement, so they are best confirmed by reading the expressions side by side, as I do above.

@@ -137,6 +137,30 @@
            std::to_string(c);
 }
 
+// A loop's two ends as the findings give them. Wide enough for the module's
+// unsigned offsets and libxmp's signed ones alike.
+std::string loop_span(std::int64_t start, std::int64_t end) {
+    return std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Why a test over the corpus is skipped: no file of its kind was fetched.
+std::string none_fetched(const std::string& kind) {
+    std::ostringstream s;
+    s << "no " << kind << " files in " << corpus_dir()
+      << "; run tests/corpus/fetch.sh there (or set KST_CORPUS)";
+    return s.str();
+}
+
+// libopenmpt's reading of a file, or null where it does not read it. The
+// module may write to log as long as it lives, so log must outlive it.
+std::unique_ptr<openmpt::module> read_by_libopenmpt(const bytes& file, std::ostream& log) {
+    try {
+        return std::make_unique<openmpt::module>(file, log);
+    } catch (const openmpt::exception&) {
+        return nullptr;
+    }
+}
+
 // The refusal names what libopenmpt read the file as.
 std::string refusal_names(const std::string& type, int channels) {
     static const std::map<std::string, std::string> names = {
@@ -166,35 +190,34 @@
     ++xmp_reads;
     xmp_module_info mi;
     xmp_get_module_info(ctx, &mi);
-    for (int n = 1; n <= 31; ++n) {
+    for (int n = 1; n <= std::min(31, mi.mod->smp); ++n) {
         const kst::record& r = k.layout.sample(n);
         if (!kst::placed(r)) continue;
         const std::string who = "sample " + std::to_string(n);
-        const std::uint32_t len = kst::length(r);
-        if (n <= mi.mod->smp) {
-            const xmp_sample& x = mi.mod->xxs[n - 1];
-            const expected_sample& e = h.smp[static_cast<std::size_t>(n)];
-            // libxmp leaves a Soundtracker sample's bytes before its loop
-            // start out even where there is no loop; the module keeps them.
-            const bool comparable = !(h.st15 && !e.looped && e.repeat_offset != 0);
-            if (comparable && static_cast<std::uint32_t>(x.len) != len)
+        const xmp_sample& x = mi.mod->xxs[n - 1];
+        const expected_sample& e = h.smp[static_cast<std::size_t>(n)];
+        // libxmp leaves a Soundtracker sample's bytes before its loop
+        // start out even where there is no loop; the module keeps them.
+        const bool comparable = !(h.st15 && !e.looped && e.repeat_offset != 0);
+        if (comparable) {
+            const std::uint32_t len = kst::length(r);
+            if (static_cast<std::uint32_t>(x.len) != len)
                 bad.add(who + ": length " + std::to_string(len) + ", libxmp " +
                         std::to_string(x.len));
+            const bool loops = kst::looped(r);
             const bool xloop = (x.flg & XMP_SAMPLE_LOOP) != 0 && x.lps < x.len;
-            if (comparable && xloop != kst::looped(r))
-                bad.add(who + ": loop " + (kst::looped(r) ? "on" : "off") + ", libxmp " +
+            if (xloop != loops)
+                bad.add(who + ": loop " + (loops ? "on" : "off") + ", libxmp " +
                         (xloop ? "on" : "off"));
-            if (comparable && xloop && kst::looped(r) &&
-                (r.loop_start != static_cast<std::uint32_t>(x.lps) ||
-                 r.loop_end != std::min(static_cast<std::uint32_t>(x.lpe), len)))
-                bad.add(who + ": loop " + std::to_string(r.loop_start) + " to " +
-                        std::to_string(r.loop_end) + ", libxmp " + std::to_string(x.lps) + " to " +
-                        std::to_string(x.lpe));
-            const xmp_instrument& xi = mi.mod->xxi[n - 1];
-            if (xi.nsm > 0 && r.volume != 166 + std::min(xi.sub[0].vol, 64))
-                bad.add(who + ": volume byte " + std::to_string(r.volume) + ", libxmp " +
-                        std::to_string(xi.sub[0].vol));
-        }
+            else if (loops && (r.loop_start != static_cast<std::uint32_t>(x.lps) ||
+                               r.loop_end != std::min(static_cast<std::uint32_t>(x.lpe), len)))
+                bad.add(who + ": loop " + loop_span(r.loop_start, r.loop_end) + ", libxmp " +
+                        loop_span(x.lps, x.lpe));
+        }
+        const xmp_instrument& xi = mi.mod->xxi[n - 1];
+        if (xi.nsm > 0 && r.volume != 166 + std::min(xi.sub[0].vol, 64))
+            bad.add(who + ": volume byte " + std::to_string(r.volume) + ", libxmp " +
+                    std::to_string(xi.sub[0].vol));
     }
     xmp_release_module(ctx);
     xmp_free_context(ctx);
@@ -209,11 +232,7 @@
 void check_file(const fs::path& name, bool& four, std::string& what) {
     const bytes file = read_file(name);
     std::ostringstream log;
-    std::unique_ptr<openmpt::module> lib;
-    try {
-        lib = std::make_unique<openmpt::module>(std::vector<char>(file.begin(), file.end()), log);
-    } catch (const openmpt::exception&) {
-    }
+    const auto lib = read_by_libopenmpt(file, log);
     const std::string type = lib ? lib->get_metadata("type") : "";
     const bool st15 = type == "stk";
     four = lib && (type == "mod" || st15) && lib->get_num_channels() == 4;
@@ -318,10 +337,9 @@
         const std::string who = "sample " + std::to_string(n);
         const std::string name = trimmed(std::string(rec.name.begin(), rec.name.end()));
         if (static_cast<std::size_t>(n) <= names.size()) {
-            if (ascii(names[static_cast<std::size_t>(n - 1)]) &&
-                name != trimmed(names[static_cast<std::size_t>(n - 1)]))
-                smp.add(who + ": name \"" + name + "\", libopenmpt \"" +
-                        names[static_cast<std::size_t>(n - 1)] + "\"");
+            const std::string& theirs = names[static_cast<std::size_t>(n - 1)];
+            if (ascii(theirs) && name != trimmed(theirs))
+                smp.add(who + ": name \"" + name + "\", libopenmpt \"" + theirs + "\"");
         } else if (!name.empty() || !kst::placed(rec) || kst::length(rec) != 0) {
             smp.add(who + ": not an empty record");
         }
@@ -330,9 +348,8 @@
                     std::to_string(e.volume));
         if (rec.loop_start != e.loop_start || rec.loop_end != e.loop_end ||
             kst::looped(rec) != e.looped)
-            smp.add(who + ": loop " + std::to_string(rec.loop_start) + " to " +
-                    std::to_string(rec.loop_end) + ", header gives " +
-                    std::to_string(e.loop_start) + " to " + std::to_string(e.loop_end));
+            smp.add(who + ": loop " + loop_span(rec.loop_start, rec.loop_end) + ", header gives " +
+                    loop_span(e.loop_start, e.loop_end));
         if (!kst::placed(rec)) continue;
         if (kst::length(rec) != e.length)
             smp.add(who + ": length " + std::to_string(kst::length(rec)) + ", header gives " +
@@ -404,8 +421,7 @@
 TEST(Corpus, EachFileConvertsOrIsRefusedAsLibopenmptReadsIt) {
     const auto files = corpus_files();
     if (files.empty())
-        GTEST_SKIP() << "no MOD files in " << corpus_dir()
-                     << "; run tests/corpus/fetch.sh there (or set KST_CORPUS)";
+        GTEST_SKIP() << none_fetched("MOD");
     const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     int converted = 0, refused = 0, failed = 0;
     for (const auto& f : files) {
@@ -624,19 +640,14 @@
 TEST(Corpus, Kst2modGivesEachSongBackAsItsModuleHoldsIt) {
     const auto files = corpus_files();
     if (files.empty())
-        GTEST_SKIP() << "no MOD files in " << corpus_dir()
-                     << "; run tests/corpus/fetch.sh there (or set KST_CORPUS)";
+        GTEST_SKIP() << none_fetched("MOD");
     int converted = 0, alike = 0, again = 0;
     for (const auto& f : files) {
         SCOPED_TRACE(f);
         const bytes file = read_file(corpus_dir() / f);
         std::ostringstream log;
-        std::unique_ptr<openmpt::module> lib;
-        try {
-            lib = std::make_unique<openmpt::module>(file, log);
-        } catch (const openmpt::exception&) {
-            continue;
-        }
+        const auto lib = read_by_libopenmpt(file, log);
+        if (!lib) continue;
         // 15-sample songs are left out: their modules hold looped samples
         // from the loop start on, which the rules above do not make.
         if (lib->get_metadata("type") != "mod" || lib->get_num_channels() != 4) continue;
@@ -727,8 +738,7 @@
 TEST(Corpus, EachWaveHoldsWhatSoxReads) {
     const auto files = corpus_files(".wav");
     if (files.empty())
-        GTEST_SKIP() << "no WAVE files in " << corpus_dir()
-                     << "; run tests/corpus/fetch.sh there (or set KST_CORPUS)";
+        GTEST_SKIP() << none_fetched("WAVE");
     if (!on_path("sox")) GTEST_SKIP() << "sox is not installed";
     int plain = 0, decoded = 0;
     for (const auto& f : files) {
